When the user's runtime or temporary folder has a long path, the path of the instance socket does not fit into a Unix socket address. The first copy then warns that it cannot listen and runs without a socket, so a later start with the same data folder cannot ask it to show its window. It ends up with the unknown result instead of the running one. Single-instance handling should also work from such a folder. The socket file should stay in that folder under its present name, and paths that already fit should be used as they are today.

`SocketAddress` copies the socket path into `sun_path` and returns false when the size of the path is at least `sizeof address.sun_path`. On Linux that field has 108 bytes, so the longest usable path is 107 bytes plus the closing zero. This is a limit of the address structure and not of the file system, which accepts much longer paths. The folder itself may therefore be perfectly usable while the socket inside it cannot be addressed.

Both users of the function give up at that point. `Listen` prints "cannot listen on" with the path and returns before it binds anything, so the copy that should answer has no socket. `AskRunning` returns false before it even creates its own socket. A later start therefore has no way to reach the first copy, however often it tries. `Claim` probably repeats the question until its deadline and then returns `Role::Unknown`, which the header describes as a holder that did not answer in time. Here that is misleading, because the holder was never able to answer.

The limit applies to the string handed to the kernel, so I can give it a shorter string for the same file. I open the folder and address the socket as `/proc/self/fd/<number>` followed by the slash and the file name. The kernel resolves that to the open folder, for `bind` as well as for `connect`. The socket file then appears in the same folder under the same name, and the existing `unlink` of `socketPath` in `Listen` still refers to the right file, because ordinary file calls do not have the 108-byte limit.

I considered falling back to a shorter folder, but then the socket would live somewhere else than its configured place, and both processes would have to agree on a second location. Changing the working directory around `bind` and `connect` would also shorten the path, but it affects the whole process, including any other thread that resolves a relative path at that moment. Shortening the file name would not help when the folder alone is too long, and it would change the name for everybody else. A descriptor has none of these side effects.

The descriptor must stay open while the address is in use, because the short name means nothing once it is closed. `SocketAddress` therefore takes an `Fd&` from its caller, and each caller declares that `Fd` as a local variable that outlives the `bind` or `connect` call. `Fd` closes it on every return path, so repeated calls of `AskRunning` do not leak descriptors. The function now needs `Fd` to be complete, so it belongs after that struct. I also turn the size check into a named constant, since the function has to test the length twice.

Take a `socketPath` made of a 120-byte folder and `/a.socket`, which is 129 bytes in total. Today 129 is not below 108, so `SocketAddress` returns false, `Listen` warns and `AskRunning` answers false. With the new lines, if the folder is opened as descriptor 5, the address holds `/proc/self/fd/5/a.socket`, which is 24 bytes. For a path of 40 bytes nothing differs: it is within the 107 bytes, no folder is opened, and the same bytes are copied.

Some failures remain, and they end as they do now. If the folder cannot be opened, `SocketAddress` returns false and `Listen` prints its present warning. If `/proc` is not mounted, `bind` fails and `Listen` reports it through the branch that already prints `strerror(errno)`, while `connect` fails and `AskRunning` returns false. An empty path is still refused.

A test should point the runtime folder at an existing directory whose path is longer than 107 bytes and make two instances for one data folder. The first `Claim` should return `First`, the second `Running`, and the socket file should exist in the long directory. The same test with a short directory should give the same roles. It is also worth checking that a show request sent through the long path reaches the callback given to `SetOnShow`, since `main.cpp` relies on that to show the running window.

@@ -53,16 +53,6 @@
         QCryptographicHash::hash(what, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-// A local stream socket's address; false when the path does not fit.
-bool SocketAddress(const QByteArray& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
-}
-
 // A descriptor closed when it goes.
 struct Fd {
     int fd = -1;
@@ -73,6 +63,28 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The longest path a socket address holds, without the closing zero.
+constexpr int kMaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// A local stream socket's address. A path too long for it is named through `folder`, a
+// descriptor of the socket's folder opened here: the caller keeps it until the address
+// has been used. False when there is no address for the path.
+bool SocketAddress(const QByteArray& path, sockaddr_un& address, Fd& folder) {
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    QByteArray name = path;
+    if (name.size() > kMaxSocketPath) {
+        const int slash = path.lastIndexOf('/');
+        folder.fd =
+            ::open(path.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        name = "/proc/self/fd/" + QByteArray::number(folder.fd) + path.mid(slash);
+    }
+    if (name.isEmpty() || name.size() > kMaxSocketPath) return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +107,8 @@
 
     bool AskRunning() const {
         sockaddr_un address;
-        if (!SocketAddress(socketPath, address)) return false;
+        Fd folder;  // open until the socket is connected
+        if (!SocketAddress(socketPath, address, folder)) return false;
         const Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (s.fd < 0) return false;
         if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -107,7 +120,8 @@
     void Listen() {
         sockaddr_un address;
         Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!SocketAddress(socketPath, address) || s.fd < 0) {
+        Fd folder;  // open until the socket is bound
+        if (!SocketAddress(socketPath, address, folder) || s.fd < 0) {
             qWarning("quelda: cannot listen on %s", socketPath.constData());
             return;
         }
